Embedding JSON text made elsewhere into the manifest does more work per byte than it needs to. String contents are examined one byte at a time, string values are written through a call that checks UTF-8 again although the whole text has already been checked, and short integers are scanned for grammar and then parsed a second time. Facet rows, plugin data and document metadata all take this path, so its cost grows with the document. Make this path cheaper for the canonical text we normally embed. The manifest bytes, the accepted inputs and the reported errors must stay the same.

The path to speed up is the replay of embedded JSON: a text is tokenized once and each token is forwarded to the canonical writer. Its cost follows the length of the text, so large embedded values decide how long the manifest takes. I have no measurements, so I choose places where the present code plainly repeats work or advances in smaller steps than it has to.

The first place is `readString`. Its loop loads one byte, compares it with the quote, with 0x20 and with the backslash, and then moves on by one. For a 40-character text without escapes, that is 40 trips through the loop before the closing quote is found. The result is then only a view into the text, so all the time goes into finding where the string ends.

Only three kinds of byte can end a plain run: the quote, the backslash and a raw control byte below 0x20. That question can be asked of eight bytes at once with ordinary 64-bit arithmetic. XOR with a repeated quote or backslash turns a match into a zero byte, and the usual subtract-and-mask test flags zero bytes. The same subtraction with 0x20 flags the control bytes. Bytes of 0x80 and above are never matches, because the test masks out bytes whose high bit is set.

The subtraction can borrow into the next byte, so a flag above a real match may be false. The lowest flag is always real, because a borrow starts only at a byte that is itself a match. On a little-endian machine the lowest flag is also the earliest byte of the text, so `std::countr_zero` divided by 8 gives its offset directly. On other machines the code leaves the word loop and finds the byte one at a time. The same byte loop handles the last fewer than eight bytes, so nothing past the end of the text is read.

I considered vector intrinsics, but they would tie this code to particular processors and need a fallback anyway. The word test needs only `std::memcpy` and the standard `<bit>` header, and it also helps short keys, because one load usually finds the closing quote when at least eight bytes of text remain.

With a function that returns the end of a plain run, `readString` splits naturally into two cases. If the first run ends at a quote, the string has no escapes and the function returns the view at once. Otherwise the buffer is cleared and each run is appended before its escape is decoded. The `escaped` flag and the separate final append then have no purpose, since the last run is appended by the same statement as the others.

Take the token `"a\nb"`, with a backslash and an n inside the quotes. Today the loop steps over `a`, appends it at the backslash, pushes a newline, steps over `b`, and appends `b` after the loop. In the new form the first run ends at the backslash at index 2, `a` is appended, the newline is pushed, and the next run starts at index 4 and ends at the quote at index 5. The buffer holds the same three bytes in both cases, and `pos_` ends at 6.

The second place is how a string value reaches the writer. `embedRaw` refuses text that is not valid UTF-8 before the replay starts, and `scalar` then calls `writeString`. The writer lists InvalidUtf8 among its errors, so `writeString` very probably validates the same bytes again. The writer also documents a way to write a string by hand: `prepareValue`, then `writeEscapedString`, which makes no check, then `clearExpectingValue`. That sequence suits a caller that already knows its bytes are valid.

That shortcut is sound only if decoding an escape cannot introduce invalid bytes. The short escapes give single ASCII characters, and a lone surrogate in a `\u` escape is refused, so what `encodeUtf8` appends is valid. Views cut at a quote or a backslash are safe too, because those ASCII bytes never occur inside a multibyte sequence. I leave keys on `writeKey`, because it also enforces the key order, and the writer offers no unchecked form of it. The comment on `embedRaw` has to say that the string case of `scalar` now depends on the UTF-8 check as well.

The third place is `number`. It walks the digits to check the grammar, and then `std::from_chars` walks them again to get the value. For `12345` the digits are read twice today. The new scan builds the magnitude as it goes, so it has 12345 when the digits end and passes that straight to `writeInteger`.

The direct route must be limited to what certainly fits. Eighteen digits give at most 999999999999999999, which is below the largest int64, so neither the accumulation nor the negation can overflow. Longer integers still go to `std::from_chars`: 9223372036854775807 has 19 digits and stays an integer, while 9223372036854775808 still falls through to the float parse. The unsigned accumulator may wrap on very long numbers, which is well defined, and the digit limit keeps that value from being used. The token `-0` is excluded as well, because it has to be written as the float negative zero. For `01` the scan stops after the zero and writes 0 as today, and the following `1` is left for the state that expects a comma or a closer.

The fourth place is smaller. After each key the state machine goes around its loop once more only to consume the colon. Canonical text has the colon directly after the key, so I can take it there and expect a value next. If whitespace or a wrong character follows, the colon state still handles it, so text such as `{"a" :1}` stays accepted and `{"a" 1}` stays refused with InvalidRawJson.

Tests should pin the edges of these shortcuts rather than their speed. Useful strings place a quote, an escape and a raw control byte at each offset from 0 to 8 of a run, along with multibyte characters and a string cut off at the end of the text. Useful numbers are 18 and 19 digits with either sign, both int64 limits and the values just beyond them, `0`, `-0`, `01` and `1.`. An array that mixes strings with other values would confirm that writing strings by hand keeps the commas and the writer's state right. In every case I expect the same bytes or the same error as before.

@@ -9,6 +9,7 @@
  */
 #include "output/manifest.h"
 
+#include <bit>
 #include <charconv>
 #include <cstring>
 #include <limits>
@@ -65,6 +66,44 @@
 
 constexpr bool isJsonSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 constexpr bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// An integer of this many digits always fits int64, whatever the digits are.
+constexpr size_t kDirectIntegerDigits = 18;
+
+// Flags, in the high bit of a byte, the bytes of `word` that end a plain run inside a string: a
+// quote, a backslash or a control byte below 0x20. The result is zero exactly when there is none.
+// A borrow can set false flags above a real one, so only the lowest flag is exact.
+constexpr uint64_t plainRunStops(uint64_t word) {
+  constexpr uint64_t kOnes = 0x0101010101010101u;
+  constexpr uint64_t kHighBits = 0x8080808080808080u;
+  const uint64_t quote = word ^ (kOnes * 0x22);
+  const uint64_t backslash = word ^ (kOnes * 0x5C);
+  const uint64_t stops =
+      ((quote - kOnes) & ~quote) | ((backslash - kOnes) & ~backslash) | ((word - kOnes * 0x20) & ~word);
+  return stops & kHighBits;
+}
+
+// The index of the first byte at or after `i` that ends a plain run, or text.size() when none
+// does. `i` is at most text.size().
+size_t plainRunEnd(std::string_view text, size_t i) {
+  while (text.size() - i >= sizeof(uint64_t)) {
+    uint64_t word;
+    std::memcpy(&word, text.data() + i, sizeof(word));
+    const uint64_t stops = plainRunStops(word);
+    if (stops != 0) {
+      // The lowest flag is the earliest byte only in little-endian order; elsewhere the byte loop
+      // below finds it.
+      if (std::endian::native != std::endian::little) break;
+      return i + static_cast<size_t>(std::countr_zero(stops)) / 8;
+    }
+    i += sizeof(word);
+  }
+  for (; i < text.size(); ++i) {
+    const auto c = static_cast<unsigned char>(text[i]);
+    if (c == '"' || c == '\\' || c < 0x20) break;
+  }
+  return i;
+}
 
 // Returns -1 for a non-hex character, which readHex4 treats as failure.
 int hexDigit(char c) {
@@ -166,7 +205,14 @@
           if (c != '"') return Error::InvalidRawJson;
           RV_TRY_ASSIGN(std::string_view key, readString());
           RV_TRY(w_.writeKey(key));
-          expect = Expect::colon;
+          // In canonical text the colon follows the key at once; the colon state handles whatever
+          // else comes here.
+          if (pos_ < text_.size() && text_[pos_] == ':') {
+            ++pos_;
+            expect = Expect::value;
+          } else {
+            expect = Expect::colon;
+          }
           continue;
         }
         case Expect::valueOrClose:
@@ -239,7 +285,12 @@
     switch (c) {
       case '"': {
         RV_TRY_ASSIGN(std::string_view s, readString());
-        return w_.writeString(s);
+        // embedRaw has checked the text and escapes decode to valid UTF-8 only, so the string is
+        // written by hand, without the check of writeString.
+        RV_TRY(w_.prepareValue());
+        RV_TRY(w_.writeEscapedString(s));
+        w_.clearExpectingValue();
+        return kOk;
       }
       case 't':
         RV_TRY(literal("true"));
@@ -263,21 +314,35 @@
   Status number() {
     size_t start = pos_;
     size_t i = pos_;
-    if (i < text_.size() && text_[i] == '-') ++i;
+    const bool negative = i < text_.size() && text_[i] == '-';
+    if (negative) ++i;
     if (i == text_.size() || !isDigit(text_[i])) return Error::InvalidRawJson;
-    // A leading zero takes no further digits: in "01" the '1' is later rejected where a comma or
-    // closer is expected.
-    i = text_[i] == '0' ? i + 1 : digitsFrom(i);
-    bool integral = true;
+    const size_t firstDigit = i;
+    // May wrap for a long number; it is used only up to kDirectIntegerDigits digits.
+    uint64_t magnitude = 0;
+    if (text_[i] == '0') {
+      // A leading zero takes no further digits: in "01" the '1' is later rejected where a comma or
+      // closer is expected.
+      ++i;
+    } else {
+      for (; i < text_.size() && isDigit(text_[i]); ++i) {
+        magnitude = magnitude * 10 + static_cast<uint64_t>(text_[i] - '0');
+      }
+    }
+    const bool integral = i == text_.size() || (text_[i] != '.' && text_[i] != 'e' && text_[i] != 'E');
+    // Most integers are short and complete here; "-0" and longer ones are parsed below.
+    if (integral && i - firstDigit <= kDirectIntegerDigits && !(negative && magnitude == 0)) {
+      pos_ = i;
+      const auto value = static_cast<int64_t>(magnitude);
+      return w_.writeInteger(negative ? -value : value);
+    }
     if (i < text_.size() && text_[i] == '.') {
-      integral = false;
       size_t end = digitsFrom(i + 1);
       // A point needs at least one digit after it: "1." is rejected.
       if (end == i + 1) return Error::InvalidRawJson;
       i = end;
     }
     if (i < text_.size() && (text_[i] == 'e' || text_[i] == 'E')) {
-      integral = false;
       ++i;
       if (i < text_.size() && (text_[i] == '+' || text_[i] == '-')) ++i;
       size_t end = digitsFrom(i);
@@ -312,25 +377,22 @@
   // only control bytes and escapes need a look.
   Result<std::string_view> readString() {
     RV_CHECK(text_[pos_] == '"');
-    size_t i = pos_ + 1;
-    size_t runStart = i;
-    bool escaped = false;
+    size_t runStart = pos_ + 1;
+    size_t i = plainRunEnd(text_, runStart);
+    if (i < text_.size() && text_[i] == '"') {
+      // A string without escapes is a view into the text and is not copied.
+      pos_ = i + 1;
+      return text_.substr(runStart, i - runStart);
+    }
     // An escaped result lives in buffer_ only until the next readString call, so run hands each
     // key or string to the writer before reading on.
     buffer_.clear();
-    for (;;) {
-      if (i == text_.size()) return Error::InvalidRawJson;
-      auto c = static_cast<unsigned char>(text_[i]);
-      if (c == '"') break;
+    for (;; i = plainRunEnd(text_, runStart)) {
       // Raw bytes below 0x20 must appear escaped inside a string.
-      if (c < 0x20) return Error::InvalidRawJson;
-      if (c != '\\') {
-        ++i;
-        continue;
-      }
-      escaped = true;
-      // Copies the unescaped run before the escape into the buffer.
+      if (i == text_.size() || static_cast<unsigned char>(text_[i]) < 0x20) return Error::InvalidRawJson;
+      // Copies the plain run before the escape or the closing quote into the buffer.
       RV_TRY(buffer_.append(text_.data() + runStart, i - runStart));
+      if (text_[i] == '"') break;
       if (i + 1 == text_.size()) return Error::InvalidRawJson;
       char e = text_[i + 1];
       i += 2;
@@ -371,16 +433,8 @@
       if (single != 0) RV_TRY(buffer_.push(single));
       runStart = i;
     }
-    std::string_view result;
-    if (escaped) {
-      RV_TRY(buffer_.append(text_.data() + runStart, i - runStart));
-      result = buffer_.view();
-    } else {
-      // A string without escapes is a view into the text and is not copied.
-      result = text_.substr(pos_ + 1, i - pos_ - 1);
-    }
     pos_ = i + 1;
-    return result;
+    return buffer_.view();
   }
 
   int32_t readHex4(size_t at) const {
@@ -405,7 +459,7 @@
 };
 
 // Empty text is InvalidRawJson, and invalid UTF-8 is InvalidUtf8 before any token reaches the
-// writer; readString depends on the UTF-8 check.
+// writer; readString and the string case of scalar depend on the UTF-8 check.
 Status embedRaw(Arena& scratch, CanonicalJsonWriter& writer, std::string_view text) {
   if (text.empty()) return Error::InvalidRawJson;
   if (!isValidUtf8(text)) return Error::InvalidUtf8;
